The scene bench prints median frame cost and heap allocations per frame, but a person has to read the table to notice a regression: the exit status is 0 even when a scene is slow, allocates or is broken. Let a run take `--max-median-us N` and `--max-allocs N`. With either given, it should name on stderr whatever breaks a limit or fails to open, and exit with 1. It should also exit with 1 if nothing was measured, and mention scenes without measured frames. A missing or malformed limit value should exit with 2. Runs without limits keep their output and status.

The bench computes exactly the figures one would want to guard, a median frame cost and an allocation count per frame, and then only prints them. After the last row `main` returns 0 whatever the rows say. A script that runs the bench therefore learns nothing unless it parses the table, and a row marked "broken" ends in the same status as a healthy one. I want the program itself to judge the figures when asked to.

Allocations are the figure that most deserves a limit. The engine takes care to avoid the heap during play; routine frames, for instance, come from a pool for that reason. Such a property is easily lost through one careless string in a frame hook, and a count, unlike a time, is mostly independent of the machine. The natural limit is 0, so 0 has to be a real value and cannot double as "no limit". I therefore hold each limit in a `std::optional<double>`, which is empty until its option is given.

For time I limit the median and leave the worst frame alone. The row shows both, but `worst` is simply the last entry of the sorted costs, so a single interruption by the operating system sets it. A limit on that would fail at random. The median needs half of the measured frames to be slow before it moves, and the option is called `--max-median-us` so that nobody takes it for a cap on every frame.

The alternative is to save a table and compare a later run against it. That needs a file format, a tolerance and a rule for scenes that come and go, and stored times only make sense on the machine that wrote them. Two plain limits cover the need with far less, and a caller who wants different limits per scene can already combine them with `--only`.

The comparison must use the computed value and not the printed one. Take one allocation over the default 600 frames: the ratio is about 0.00167, which the `%12.2f` column shows as 0.00. At present the row looks clean and the status is 0. With `--max-allocs 0` the row still shows 0.00, but the run prints `Level03: allocs/frame 0.00166667, limit 0` for a scene of that name and exits with 1. I format the failure with `%g` because a message claiming that 0.00 exceeds 0 would only confuse. For the same reason the ratio moves into a variable of its own, which both the row and the check read.

For time, suppose a scene has a median of 250.0 and the limit is 200. Today that is one number among many and the status is 0. Under the new code it yields `median_us 250, limit 200` after the scene's name, and the status is 1. A median of exactly 200 passes, since the check accepts any value up to and including the limit. A scene that breaks both limits gets two lines, because each figure is compared separately.

Some scenes may have no measured frame at all. The present lines already allow for this: an empty `costs` gives 0.0 for the median and the worst, and `measured` is tested before the division. The likely cause is a scene that moves on to another one during warm-up, as a boot screen would. Those zeros would pass any limit without meaning anything. Treating such a scene as a failure would make a full run fail permanently for a scene that behaves correctly, so I leave it out of the check and say so on stderr.

That leaves the case where nothing is measured anywhere, for example a misspelt `--only` name or `--frames 0`. A check that compared nothing and reported success would be worse than having no check. So I count the scenes that are actually compared, and if the count is 0 and there is no other failure, the run says so and returns 1.

A scene that does not open has no figures, but it must not slip through either. There are two places where this happens: the first open, which prints the "broken" row, and the timed second open, which at present just continues without a word. Both now record a failure for the scene. The table stays as it is, so the second case still has no row, but a run with limits names the scene at the end.

The option loop needs care because it is lenient. It walks the arguments in pairs, so a final option without a value is never looked at, and the integer options go through `std::atoi`, which turns nonsense into 0. For a limit, the first would switch the check off silently and the second would invent a limit of 0. I parse limits with `std::strtod`, require the whole text to be consumed and the value to be at least 0, and test the last argument separately after the loop. Either mistake prints a message and returns 2, before the component types are registered. I leave the other options as forgiving as they are, since existing command lines may depend on that.

Recording failures builds strings and grows a vector, and this program counts every call to `operator new`. That does no harm, because the check runs after the row's figures are computed, so its own allocations cannot enter the count it judges. The final report runs after the temporary ghost folder has been removed, so a failing run cleans up just as a passing one does. Table rows stay on stdout and the verdicts go to stderr, so a redirected table remains a table.

A test should pin down the exit statuses rather than any timings. A very large `--max-median-us` on a scene that stays open should give 0, and `--max-median-us 0` on the same scene should give 1 with the scene's name on stderr. An unknown `--only` name should give 1 with a limit and 0 without one. Finally, `--max-allocs x`, `--max-allocs -1` and a trailing `--max-allocs` should each give 2.

@@ -3,9 +3,14 @@
 // steady-state frame. Prints one table row per scene.
 //
 //   scene_bench [--frames N] [--warmup N] [--only NAME] [--ghost 1]
+//               [--max-median-us N] [--max-allocs N]
 //
 // --ghost 1 gives every level a kept run to race (a straight run to the
 // right), so that the ghost's share of a frame shows.
+//
+// --max-median-us and --max-allocs (per frame) hold every measured scene to
+// a limit. With either, the exit status is 1 if a scene is over a limit or
+// does not open, or if no scene was measured; what failed goes to stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,57 @@
 bool gTraceAllocs = false;  // --trace-allocs: print where steady-state allocations come from
 using Clock = std::chrono::steady_clock;
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The limits the scenes are held to, and what broke them.
+struct Limits {
+  std::optional<double> medianUs;
+  std::optional<double> allocs;       // per frame
+  int checked = 0;                    // scenes compared with the limits
+  std::vector<std::string> failures;  // one line each
+
+  bool set() const { return medianUs || allocs; }
+  // The limit that a command line option sets, or nullptr.
+  std::optional<double>* option(const char* name) {
+    if (!std::strcmp(name, "--max-median-us")) return &medianUs;
+    if (!std::strcmp(name, "--max-allocs")) return &allocs;
+    return nullptr;
+  }
+  void check(const std::string& scene, int measured, double median, double perFrame) {
+    if (!set()) return;
+    if (measured == 0) {
+      std::fprintf(stderr, "%s: no frame measured, not checked\n", scene.c_str());
+      return;
+    }
+    ++checked;
+    hold(scene, "median_us", median, medianUs);
+    hold(scene, "allocs/frame", perFrame, allocs);
+  }
+  void hold(const std::string& scene, const char* column, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return;
+    // %g: a rare allocation would read as 0.00 in the table's format.
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s %g, limit %g", column, value, *limit);
+    failures.push_back(scene + text);
+  }
+  void broken(const std::string& scene) { failures.push_back(scene + ": does not open"); }
+  // Prints what failed and returns the exit status.
+  int report() const {
+    for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
+    if (!failures.empty()) return 1;
+    if (checked > 0) return 0;
+    std::fputs("no scene was measured against the limits\n", stderr);
+    return 1;
+  }
+};
+
+// A number from 0 up with nothing after it.
+bool parseLimit(const char* text, std::optional<double>& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !(v >= 0.0)) return false;
+  out = v;
+  return true;
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -58,12 +115,24 @@
   std::string only;
   bool traceAllocs = false;
   bool ghost = false;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--trace-allocs")) traceAllocs = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--ghost")) ghost = std::atoi(argv[i + 1]) != 0;
+    else if (std::optional<double>* limit = limits.option(argv[i])) {
+      if (!parseLimit(argv[i + 1], *limit)) {
+        std::fprintf(stderr, "%s: expected a number from 0 up, got '%s'\n", argv[i], argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  // The loop passes over a last option without a value; a limit must not get lost so.
+  if (argc % 2 == 0 && limits.option(argv[argc - 1])) {
+    std::fprintf(stderr, "%s: expected a number from 0 up\n", argv[argc - 1]);
+    return 2;
   }
   sky::registerEngineTypes();
   skyhop::registerGameTypes();
@@ -102,6 +171,7 @@
     // time a second open as well and report that one.
     if (!rt.openFirst(index, errors)) {
       std::printf("%-16s %5d %10s\n", name.c_str(), index, "broken");
+      limits.broken(name);
       continue;
     }
     if (ghost) {
@@ -118,7 +188,10 @@
       files.write(skyhop::best_run::kFolder, skyhop::best_run::fileFor(name), skyhop::best_run::encode(run), &why);
     }
     const auto t0 = Clock::now();
-    if (!rt.openFirst(index, errors)) continue;
+    if (!rt.openFirst(index, errors)) {
+      limits.broken(name);
+      continue;
+    }
     const double loadMs = us(Clock::now() - t0) / 1000.0;
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(frames));
@@ -144,8 +217,9 @@
     std::sort(costs.begin(), costs.end());
     const double median = costs.empty() ? 0.0 : costs[costs.size() / 2];
     const double worst = costs.empty() ? 0.0 : costs.back();
-    std::printf("%-16s %5d %10.2f %12.1f %12.1f %12.2f\n", name.c_str(), index, loadMs, median, worst,
-                measured ? static_cast<double>(allocs) / measured : 0.0);
+    const double perFrame = measured ? static_cast<double>(allocs) / measured : 0.0;
+    std::printf("%-16s %5d %10.2f %12.1f %12.1f %12.2f\n", name.c_str(), index, loadMs, median, worst, perFrame);
+    limits.check(name, measured, median, perFrame);
     sky::installStore(nullptr);
   }
   if (ghost) {
@@ -153,5 +227,5 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  return 0;
+  return limits.set() ? limits.report() : 0;
 }
